The storage sizes behind RBW_COLUMNS.LENGTH should be checked when the program is built. Today the comments quote figures for DATE, TIME and DECIMAL, such as 3,652,058 days or the missing three-byte integer, but nothing stops the code from drifting away from them. TINYINT, SMALLINT and INTEGER also take their sizes from the host's C++ types, not from the server's integer widths that DECIMAL follows. A wrong size for a date, a time, an integer or a key DECIMAL precision should fail the build. Every length reported today must stay the same.

RedBrickLength supplies the LENGTH that the catalogue code puts into its column rows. The header presents these lengths as worked out from each type's range of values, apart from the program's own size rules, so that the two can check each other. That makes this arithmetic a reference, and a silent mistake in a reference is worse than one elsewhere. At present the only guard on it is the comments: they say that 3,652,058 fits 3 bytes, 86,399 fits 3 and 86,399,999,999 fits 5, and no code compares the computed results with those numbers.

The cause is that the helpers are ordinary run-time functions. DateRangeDays adds up 9,999 years in a loop, and DateBytes keeps the answer in a static local on its first call. TimeBytes and DecimalBytes are calculated when called. Yet none of them depends on anything but its arguments and literals, so the compiler can evaluate them all. Once they are constexpr, the quoted figures can become static_assert conditions, and a mistake in a loop or a bound stops the build.

The second weakness is the integer types. TINYINT, SMALLINT and INTEGER return sizeof(int8_t), sizeof(int16_t) and sizeof(int32_t), which describe the host's types, not the server's ranges. Meanwhile the server's list of widths, 1, 2 and 4 bytes and then every width from 5 to 16, is buried in the loop of DecimalBytes, where bytes == 3 is skipped. The comment there says that some precisions take an INTEGER's four bytes, but the two fours come from unrelated code. I want one helper, SignedBytes, to own that rule and to serve both the integer types and DECIMAL.

SignedBytes takes the largest positive value and returns the first server width whose two's-complement maximum reaches it. The loop moves out of DecimalBytes unchanged, including the final 0 when no width is enough. DecimalBytes keeps its range check and its power of ten, then hands the largest value over. The three integer types pass INT8_MAX, INT16_MAX and INT32_MAX, which <cstdint> already provides and which match the ranges in the comment beside them. UnsignedBytes stays separate, because a day number or a time of day is packed into the fewest bytes and may well take three.

Two DECIMAL precisions show that the results hold. For precision 5 the largest value is 99,999. The present loop rejects one byte (127) and two bytes (32,767), skips three and returns 4; SignedBytes takes the same steps and also returns 4. For precision 38 the largest value is 10^38 - 1, which is below 2^127 - 1 but far above the fifteen-byte maximum, so both the present and the new code return 16. INTEGER gives 4 today through sizeof and 4 afterwards, because 2,147,483,647 is exactly the four-byte maximum.

I considered a literal table of lengths by type and precision. It would be shorter to read, but it would throw away the derivation from ranges that the header promises, and a typing error in it would look like any other entry. Keeping the calculation and asserting selected results gives two independent statements of the same fact. I also leave the year loop as it is instead of using a closed formula: it is easy to follow, and 9,999 iterations should be well within the usual compiler limits for constant evaluation.

DateBytes needs some care. If it merely returned UnsignedBytes(DateRangeDays()) from a constexpr function, a call at run time could repeat the whole loop. Making the local variable constexpr forces the evaluation at compile time and also removes the static local. DateBytes, TimeBytes and DecimalBytes keep their names and parameters, so the code that calls them needs no change. The language level should not be an obstacle either: the column type already uses std::optional, so the program is built as C++17 or later, where static_assert needs no message.

The assertions should sit where the rules change, not on arbitrary samples. For DECIMAL, precisions 2 and 3 straddle the step from one byte to two, 4 and 5 the step from two to four, and 9 and 10 the step from four to five. Precision 6 matters because 999,999 would fit three bytes, so it fails if anybody drops the skip. Precision 38 pins the widest case, and 0 and 39 pin the refusal on either side. The day count is asserted as well as its size, since a leap-year mistake would still give three bytes.

REAL and FLOAT keep sizeof, because their size follows from a floating-point format and not from a range of whole numbers. No reported length changes, so existing tests of the catalogue should need no adjustment. A separate run-time test for these figures would add little, since the file does not compile when one of them is wrong. What remains worth testing at run time is probably the mapping from type names to these helpers, which the assertions do not reach.

@@ -8,14 +8,26 @@
 using Wide = unsigned __int128;
 
 // Fewest bytes that hold every count from 0 to `largest`.
-int UnsignedBytes(Wide largest) {
+constexpr int UnsignedBytes(Wide largest) {
   int bytes = 1;
   while (bytes < 16 && largest >> (8 * bytes) != 0) ++bytes;
   return bytes;
 }
 
+// Bytes of the server's smallest two's-complement integer that reaches `largest`. Its widths
+// are 1, 2 and 4 bytes, then every width from 5 to 16: there is no three-byte integer, so a
+// range that would fit one takes four. 0 when even 16 bytes are too few.
+constexpr int SignedBytes(Wide largest) {
+  for (int bytes = 1; bytes <= 16; ++bytes) {
+    if (bytes == 3) continue;
+    Wide signed_max = (Wide{1} << (8 * bytes - 1)) - 1;
+    if (largest <= signed_max) return bytes;
+  }
+  return 0;
+}
+
 // Days from 0001-01-01 to 9999-12-31, the server's range of dates.
-Wide DateRangeDays() {
+constexpr Wide DateRangeDays() {
   Wide days = 0;
   for (int year = 1; year < 10000; ++year) {
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -25,35 +37,39 @@
 }
 
 // DATE: a day number over the server's range of dates (3,652,058 fits 22 bits: 3 bytes).
-int DateBytes() {
-  static const int bytes = UnsignedBytes(DateRangeDays());
+constexpr int DateBytes() {
+  constexpr int bytes = UnsignedBytes(DateRangeDays());
   return bytes;
 }
 
 // TIME: the second of the day (86,399: 3 bytes); with fractional seconds the server keeps
 // the microsecond of the day whatever precision was declared (86,399,999,999: 5 bytes).
-int TimeBytes(bool fractional) {
+constexpr int TimeBytes(bool fractional) {
   Wide seconds_per_day = 24 * 60 * 60;
   return UnsignedBytes(fractional ? seconds_per_day * 1000000 - 1 : seconds_per_day - 1);
 }
 
 // DECIMAL and NUMERIC hold the value scaled to a whole number of up to `precision` digits,
-// as a two's-complement integer in the fewest bytes. The server's integer widths are 1, 2
-// and 4 bytes, then every width from 5 to 16: there is no three-byte integer, so precisions
-// that would fit one take an INTEGER's four bytes. Precision 1 to 38; anything else is no
-// DECIMAL the server stores.
-int DecimalBytes(int precision) {
+// in the server's smallest integer that reaches them all, so precisions 5 and 6 take an
+// INTEGER's four bytes. Precision 1 to 38; anything else is no DECIMAL the server stores.
+constexpr int DecimalBytes(int precision) {
   if (precision < 1 || precision > 38) return 0;
   Wide largest = 1;
   for (int digit = 0; digit < precision; ++digit) largest *= 10;
   largest -= 1;
-  for (int bytes = 1; bytes <= 16; ++bytes) {
-    if (bytes == 3) continue;
-    Wide signed_max = (Wide{1} << (8 * bytes - 1)) - 1;
-    if (largest <= signed_max) return bytes;
-  }
-  return 0;
+  return SignedBytes(largest);
 }
+
+// The figures the rules above must give, on both sides of the steps between widths. A rule
+// that drifts from them stops the build.
+static_assert(DateRangeDays() == 3652058 && DateBytes() == 3);
+static_assert(TimeBytes(false) == 3 && TimeBytes(true) == 5);
+static_assert(SignedBytes(INT8_MAX) == 1 && SignedBytes(INT16_MAX) == 2);
+static_assert(SignedBytes(INT32_MAX) == 4);
+static_assert(DecimalBytes(2) == 1 && DecimalBytes(3) == 2 && DecimalBytes(4) == 2);
+static_assert(DecimalBytes(5) == 4 && DecimalBytes(6) == 4 && DecimalBytes(9) == 4);
+static_assert(DecimalBytes(10) == 5 && DecimalBytes(38) == 16);
+static_assert(DecimalBytes(0) == 0 && DecimalBytes(39) == 0);
 
 }  // namespace
 
@@ -62,9 +78,9 @@
   // CHARACTER(n) is stored padded to n bytes; VARCHAR(n) reports its declared maximum.
   if (n == "CHAR" || n == "VARCHAR") return t.length.value_or(0);
   // Two's-complement integers: -128..127, -32,768..32,767, -2^31..2^31-1.
-  if (n == "TINYINT") return sizeof(int8_t);
-  if (n == "SMALLINT") return sizeof(int16_t);
-  if (n == "INTEGER") return sizeof(int32_t);
+  if (n == "TINYINT") return SignedBytes(INT8_MAX);
+  if (n == "SMALLINT") return SignedBytes(INT16_MAX);
+  if (n == "INTEGER") return SignedBytes(INT32_MAX);
   // IEEE 754 single and double precision.
   if (n == "REAL") return sizeof(float);
   if (n == "FLOAT" || n == "DOUBLE PRECISION") return sizeof(double);
